For a file input, `vorlane run` falls back from splice() to write() only when splice() fails with EINVAL. Where a kernel or sandbox lacks or forbids the call, or a file system answers EOPNOTSUPP, feeding fails although write() would do. Those cases should fall back too.

When splice() fails, `feed` switches to write() from the mapping by setting `r->feed_by_write`, but it does so for EINVAL alone. That is the usual answer of a file system without splice, yet there are other ways to learn that the call is of no use. A kernel or sandbox that does not implement it gives ENOSYS, a sandbox filter often gives EPERM, and a file system may give EOPNOTSUPP. All three now end in the `cannot feed worker` message, even though the fallback that would serve them is already there.

I want to widen the condition rather than probe for splice() before the first worker starts. A probe would cost an extra call on every run, and its answer could depend on the file system of the input anyway. The first real call gives the same information. Four error values in one condition would be hard to read, so a small static predicate, `splice_unavailable`, holds them with the reason for each. The check on `r->feed_by_write` stays, because an EPERM or EINVAL that comes from write() itself must still be reported and must not loop.

Take a splice() that fails with ENOSYS for worker 0 while `feed_by_write` is 0. Today the EINVAL test is false, the EPIPE and EFAULT tests are false as well, and the user reads `cannot feed worker 0: Function not implemented`. With the wider test the flag becomes 1 and the loop continues, so the same bytes go out by write(). A splice() that fails with EIO gives `cannot feed worker 0: Input/output error` both before and after, since EIO says nothing about whether the call is available.

A failed splice() moves no bytes, so the retry neither repeats nor skips input. The comment at the top names only the file system as the reason for write(), so it has to become more general. A test should make splice() fail with ENOSYS, EPERM and EOPNOTSUPP in turn, probably through a seccomp filter, and check that the workers receive exactly the partitions they get with splice(). It should also check that EIO is still reported.

@@ -1,6 +1,6 @@
 /* Feeding the workers: each one's header segment and partition go into its
  * input pipe as the pipe drains, by splice() from the page cache, or by
- * write() from the mapping where the file system has no splice. */
+ * write() from the mapping where splice() cannot be used. */
 #define _GNU_SOURCE
 
 #include "cli_run.h"
@@ -54,6 +54,20 @@
     }
 }
 
+/* Whether this error of splice() says that the call is not to be had for
+ * this input or on this system, so that write() has to do the work. */
+static int splice_unavailable(int error) {
+    switch (error) {
+    case EINVAL:     /* a file system without splice */
+    case EOPNOTSUPP: /* the same, in other words */
+    case ENOSYS:     /* a kernel or a sandbox without the call */
+    case EPERM:      /* a sandbox that forbids it */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* Moves as much of a worker's input into its pipe as fits now. */
 void feed(Run *r, Worker *w) {
     if (r->stream != NULL) {
@@ -89,8 +103,8 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return;
-        if (errno == EINVAL && !r->feed_by_write) {
-            r->feed_by_write = 1; /* a file system without splice */
+        if (!r->feed_by_write && splice_unavailable(errno)) {
+            r->feed_by_write = 1; /* from here on, starting with these bytes */
             continue;
         }
         if (errno == EPIPE) break; /* the worker stopped reading: its choice */
